A push onto a full style stack or a pop of an empty one just returns 0, so unbalanced GUI code that ignores the result goes unnoticed. Developers want a build-time option, LX_GUI_STRICT_STACKS, that aborts at that call. Default builds must behave as now.

The two templates, stack_push and stack_pop, guard their stack with a range check on head and return nk_false when it fails. That is safe, but the return value is the only sign that anything went wrong. If a caller ignores a refused push and still makes its matching pop, that pop passes its own check and restores an override belonging to some outer code. The wrong colour or font then shows up far from the mistake. I want a build in which the program stops at the offending call, where a backtrace names the caller.

A plain assert would be the shortest way, but it is active in any build without NDEBUG, and returning 0 is established behaviour: the widget tests pop an empty button behaviour stack and expect a false result. So the check has to be opt-in through its own macro. Both templates can end in one small helper, stack_refuse, which calls std::abort when LX_GUI_STRICT_STACKS is defined and returns nk_false otherwise. This keeps the preprocessor condition in one place and needs <cstdlib>. The comment at the top promises a return of 0, so it has to mention the option.

Take a stack whose elements array has 8 entries. With head at 8, a push returns 0 today and leaves head at 8; the following pop sees 8, which is not greater than capacity, and undoes the eighth entry. In a strict build the push itself aborts. With head at 0, a pop returns 0 today and aborts in a strict build. With head at 7, a push succeeds either way. Without the macro, these cases give the same results as now.

A null address currently shares the condition with the full stack. It is a bad argument and says nothing about balance, so I split it off and let it return nk_false in both builds. The existing tests should pin down the default build. A strict build needs a separate death test for a push at full capacity and a pop at head 0, because tests that provoke refusals on purpose would abort there.

@@ -2,13 +2,26 @@
  * the button behaviour stack: a push records the address and its old value
  * and writes the new one; a pop writes the old value back. A full stack
  * refuses a push and an empty one a pop, both returning 0 and changing
- * nothing.
+ * nothing. A build that defines LX_GUI_STRICT_STACKS aborts there instead.
  */
+#include <cstdlib>
+
 #include "gui/nk_internal.hpp"
 
 using namespace lx::gui;
 
 namespace {
+
+// The result of a push onto a full stack or a pop of an empty one. Both mean unbalanced calls,
+// which a strict build stops at so that a backtrace names the caller.
+nk_bool stack_refuse()
+{
+#if defined(LX_GUI_STRICT_STACKS)
+    std::abort();
+#else
+    return nk_false;
+#endif
+}
 
 // Lets callers override style values for a while and then restore them. Each public function only
 // checks the context and picks one of its typed stacks; the two templates do the work. Stacks are
@@ -18,8 +31,10 @@
 template <typename Stack, typename T> nk_bool stack_push(Stack* s, T* address, T value)
 {
     constexpr int capacity = (int)(sizeof(s->elements) / sizeof(s->elements[0]));
-    if (!address || s->head < 0 || s->head >= capacity)
+    if (!address)
         return nk_false;
+    if (s->head < 0 || s->head >= capacity)
+        return stack_refuse();
     auto* e = &s->elements[s->head++];
     e->address = address;
     e->old_value = *address;
@@ -35,7 +50,7 @@
     // A full stack has head equal to capacity, which is valid for a pop; hence > here, where the
     // push uses >=.
     if (s->head <= 0 || s->head > capacity)
-        return nk_false;
+        return stack_refuse();
     auto* e = &s->elements[--s->head];
     *e->address = e->old_value;
     return nk_true;
